Remote changes that arrive as a parsed tree are checked only for nesting depth before they are decoded. A string or member name that is not UTF-8, a number that is NaN or infinite, binary data, or a discarded value passes that check, although no JSON text can hold any of them. `remote_change_from_json` and `remote_changes_from_json` should refuse such a tree with `WireDecodeError`, wherever in it the value sits, unknown members included. Otherwise a change can be stored with altered or unreadable data. Valid trees must decode as they do today.

A remote change reaches the decoder by two routes: as reply text read by a cursor, or as a `Json` tree that already exists. The text route gets its document rules from the cursor. The tree route has only `check_depth`, which `remote_change_from_json` and `remote_changes_from_json` call before `change_from_tree` does the decoding. So whatever `check_depth` does not look at is accepted unless a field reader happens to object to it.

`check_depth` begins with `if (!value.is_structured()) return;`. Every string, number and other scalar leaves the function there without being examined. For arrays and objects it compares the level with `kWireMaxDepth` and then visits the children. The range-based loop yields only the child values of an object, so member names are not looked at either.

That matters because a `Json` object in memory can hold things that JSON text cannot express. Its strings are plain byte strings, so they may contain broken UTF-8. Its floating-point numbers may be NaN or infinite. The library also has a binary kind, and a discarded kind that a non-throwing parse returns for bad input. None of these should reach a `RemoteChange`, whose `data` is declared as JSON text kept as received.

Take a change whose `data` is an object with the member `ratio` set to NaN. Today `check_depth` sees two nested objects, finds no excess depth and returns normally. The payload is then turned into text by `JsonText::of`. The library's own writer emits `null` for a non-finite number, so if `to_compact` relies on it, as it probably does, the record ends up with `{"ratio":null}` and no error. With the new check the same tree stops at the number, and the caller gets a `WireDecodeError` saying `invalid value: a number that is not finite`.

The second example is an `entity_id` made of the bytes C3 28. C3 announces a two-byte sequence, but 28 is an opening parenthesis and no continuation byte. At present nothing in the depth check stops it, and the field reader probably asks only whether the value is a string, so the broken id would land in the record. Afterwards `utf8_sequence_length` finds that the second byte lies below 80, returns 0, and the decode fails with `invalid value: a string that is not UTF-8`. The bytes C3 A9, a proper two-byte letter, give length 2 and pass.

A broken string inside `data` is awkward in another way. The library's writer in its default mode throws its own exception type for invalid UTF-8. Unless `to_compact` handles that case, which would still have to be checked, the exception leaves the decoder as something other than `WireDecodeError`. The header promises `WireDecodeError` for both tree functions, and `broadcast.cpp` hands its lists to `remote_changes_from_json`. Refusing the string before any payload is written settles the question whichever way the writer behaves.

One tempting alternative is to write the tree out as text and send it through the text route, so that the cursor applies all its rules. I decide against it. Writing would already have replaced a NaN before the cursor saw anything, so that loss would stay silent. A broken string could still make the writer throw. The writer would also descend through the tree before any depth limit applied, whereas the present order checks the depth first.

Another option is to put the checks into the field readers. Those readers serve both routes, so text that the cursor has already verified would be verified again. They would also miss whatever sits inside an unknown member or deep inside a payload. A walk over the tree before decoding visits each value once, and `check_depth` already is that walk. I therefore widen it and call it `check_tree`, because its old name would no longer describe what it does.

The depth rule stays as it is. Arrays and objects count as levels, the outermost one is level 1, the comparison is still `level > kWireMaxDepth`, and the message is the same. The comparison still comes before the descent, so the recursion is bounded as before. The loop uses iterators now, because an iterator also gives access to the member name. `key()` may be called on objects only, so the name check is guarded by `is_object()`.

The UTF-8 check needs care at the edges, since simply counting continuation bytes accepts too much. C0 and C1, and anything above F4, can never start a valid sequence. The second byte after E0 must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within Unicode. A sequence cut off at the end of the string is refused, because the size is compared before later bytes are read. An empty string is valid.

I could let the library validate strings by serializing each one and catching its exception, but that copies every string and uses an exception to answer a yes-or-no question. A small function over `std::string_view` allocates nothing while it checks, and the whole walk stays linear in the size of the tree. Control characters are no reason to refuse a string here, since a JSON writer can escape them.

The error texts follow the existing `invalid value:` wording and do not quote the offending bytes, which would make the message itself invalid UTF-8. When a tree has several faults, the first one met in the walk is reported, and it comes before any complaint about a missing field or wrong type. A discarded value handed over as the whole change is already refused as not being an object; it remains a `WireDecodeError`, only with a more fitting text.

The list function keeps its all-or-nothing behaviour: the whole array is walked before the first change is decoded, so a NaN in the last element discards the list just as excess depth does now. This also applies to infinity. If some reader turns an integer with hundreds of digits into an infinite double, a list holding it is refused, which I prefer to storing a different value. Finite numbers are unaffected, and large integers that became finite doubles still pass.

Tests should pin down each refused kind through `remote_change_from_json`: NaN and infinity in `data`, a broken string as `entity_id`, a broken member name, a binary value and a discarded one. One case should put the bad value in an unknown member, and one should put it in the last element of a list. For UTF-8, accepted sequences of two, three and four bytes belong next to an overlong form, a surrogate and a truncated sequence. A change with ordinary non-ASCII text must still give the same record.

@@ -2,14 +2,16 @@
  * Translates between the engine's records and the JSON of the sync service. Outgoing outbox rows
  * become wire operations, which are gathered into a push body. Incoming replies are read in one
  * pass through a text cursor, and the same member readers also serve changes that already exist as
- * a tree, so both routes apply the same field rules. Unknown members are skipped, while missing
- * required ones, wrong types and broken JSON all end in WireDecodeError. Payloads such as a
+ * a tree, so both routes apply the same field rules. Such a tree is first checked for values that
+ * no JSON text can hold. Unknown members are skipped, while missing required ones, wrong types,
+ * broken JSON and values without a JSON form all end in WireDecodeError. Payloads such as a
  * change's data stay as JSON text and are not turned into a tree.
  */
 #include "sync/engine/wire_records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -36,12 +38,74 @@
 
 [[noreturn]] void fail(std::string message) { throw WireDecodeError(std::move(message)); }
 
-// Only arrays and objects count as levels, and the outermost is level 1. The check comes before
-// the descent, so recursion ends one level past the limit however deep the tree goes.
-void check_depth(const Json& value, std::size_t level) {
-    if (!value.is_structured()) return;
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when its first bytes
+// form none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Fails without quoting the text, whose bytes would spoil the message as well.
+void check_utf8(std::string_view text, std::string_view what) {
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length == 0) fail(fmt::format("invalid value: {} that is not UTF-8", what));
+        text.remove_prefix(length);
+    }
+}
+
+// A tree in memory can hold scalars that no JSON text can express. Writing them out as a payload
+// would alter them or fail, so they are refused.
+void check_scalar(const Json& value) {
+    if (value.is_string()) {
+        check_utf8(value.get_ref<const std::string&>(), "a string");
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) fail("invalid value: a number that is not finite");
+    } else if (value.is_binary()) {
+        fail("invalid value: binary data");
+    } else if (value.is_discarded()) {
+        fail("invalid value: a discarded value");
+    }
+}
+
+// Holds a tree to the rules that the cursor applies to text. Only arrays and objects count as
+// levels, and the outermost is level 1. The depth check comes before the descent, so recursion ends
+// one level past the limit however deep the tree goes.
+void check_tree(const Json& value, std::size_t level) {
+    if (!value.is_structured()) {
+        check_scalar(value);
+        return;
+    }
     if (level > kWireMaxDepth) fail(fmt::format("nesting deeper than {} levels", kWireMaxDepth));
-    for (const auto& child : value) check_depth(child, level + 1);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) check_utf8(it.key(), "a member name");
+        check_tree(it.value(), level + 1);
+    }
 }
 
 [[noreturn]] void wrong_type(std::string_view key, const Json& value, std::string_view expected) {
@@ -226,8 +290,8 @@
     return change;
 }
 
-// Counterpart of the text route for a parsed tree. It does not check nesting itself, so its
-// callers run check_depth first.
+// Counterpart of the text route for a parsed tree. It checks neither nesting nor whether the values
+// have a JSON form, so its callers run check_tree first.
 RemoteChange change_from_tree(const Json& value) {
     if (!value.is_object()) not_a_struct(value, "RemoteChange");
     RemoteChange change;
@@ -426,16 +490,17 @@
 }
 
 RemoteChange remote_change_from_json(const Json& value) {
-    // A tree did not pass through the cursor and its depth limit, so the limit is applied here
-    // before decoding.
-    check_depth(value, 1);
+    // A tree did not pass through the cursor, so the depth limit and the rules for strings and
+    // numbers are applied here before decoding. They cover unknown members too.
+    check_tree(value, 1);
     return change_from_tree(value);
 }
 
 std::vector<RemoteChange> remote_changes_from_json(const Json& value) {
     // The array itself is level 1, so each change starts at level 2. The whole tree is checked
-    // before the first change is decoded, and one bad element discards them all.
-    check_depth(value, 1);
+    // before the first change is decoded, and one bad element discards them all, be it too deep or
+    // holding a value without a JSON form.
+    check_tree(value, 1);
     std::vector<RemoteChange> changes;
     for (const auto& element : as_array("changes", value)) changes.push_back(change_from_tree(element));
     return changes;
